After a win, the enemies' heads explode in the order of the characters list, so the explosions jump around the map at random. They also come strictly one by one, a tenth of a second apart, so a full match of 200 characters needs almost twenty seconds. The finale should spread outwards from the player, nearest enemy first, and be over in about two seconds however many enemies are left. Up to twenty enemies should keep today's pace. An enemy that dies while awaiting its turn should not be killed and recorded a second time.

HeadExplosion starts after a win with the player alive. It switches off the ragdolls of characters caught in transformation, then walks the level's characters by index. Each living character that is not an ally of the player goes to ExplodeHead, with a wait of EXPLOSION_INTERVAL before every victim but the first.

The order of the explosions is therefore the order of the list. The player comes first in that list, and the rest probably stand in the order in which they were spawned, which says nothing about where they are when the match ends. Suppose the list holds enemy A at 12 metres from the player, B at 3 and C at 7. Today A goes at 0 seconds, B at 0.1 and C at 0.2, so the first explosion is the farthest one and the one right beside the player comes later.

The second problem is the length. The total time grows with every enemy, because each one costs a full interval. LevelManager allows up to 200 characters in a match, so a player without allies can face 199 enemies. That makes 198 waits of 0.1 seconds, or 19.8 seconds. SCREEN_DELAY is only half a second, so the win screen is up long before that, and a player who moves on quickly probably leaves most of the crowd standing.

There is also a small gap around the wait. The loop checks IsAlive before it waits, but afterwards it re-reads the slot and checks only for null. An enemy that dies during that tenth of a second is passed to ExplodeHead anyway, so Die is called on it again and it gets a blood effect and an entry in zombiesKilled. An enemy that died one turn earlier is skipped. The two cases should behave alike.

My approach is to decide the order once, before the first explosion, and then play it. LivingEnemiesNearestFirst collects the living enemies, measures each one's distance from the player and returns their handles sorted. I measure once and do not look for the nearest enemy again at every step, because the finale is short and a fixed order gives a steady outward spread even if somebody still drifts a little.

The comparison uses the squared distance, since only the order matters. For the three enemies above the keys are 144, 9 and 49, so the new order is B, C, A at 0, 0.1 and 0.2 seconds. I use the full three-dimensional distance, which puts an enemy on another floor behind one at the same horizontal distance on the player's own floor. The sort is stable, so enemies at equal distances keep their list order and the result stays predictable.

For the length, the obvious alternative is to shrink the interval as the crowd grows. That does not work well here, because a routine is resumed at most once per frame. With 199 enemies squeezed into two seconds, each wait would be about 10 milliseconds, shorter than a frame at 60 frames per second, so the real duration would depend on the frame rate. Keeping the interval and letting several enemies explode in one step avoids that.

MAX_EXPLOSION_STEPS is 20, so the last step begins after 19 intervals, at 1.9 seconds. With 20 enemies or fewer, ExplosionsInStep returns 1, and the pace is exactly the present one. I keep the constant local to this source file, because nothing outside the finale has a use for it.

Above 20 enemies the crowd is divided over the 20 steps, and the remainder goes to the last ones. With 21 enemies, the first 19 steps take one each and the last takes two. With 45, the first 15 steps take two and the last five take three. With 199, the first step takes nine and the other 19 take ten, so the crowd is gone at 1.9 seconds instead of 19.8. Rounding the share up for every step would be simpler, but then 21 enemies would finish in about half the time that 20 need, which would look odd.

The routine holds handles across the wait, as it does now. On each turn it resolves the level and the player again and ends if either is gone. Today the loop keeps running without a player but skips everybody except an enemy whose wait has already begun, so the outcome is the same apart from that one enemy. The victim is then checked for null, for IsAlive and for its side after any wait, which closes the gap described above.

A victim that drops out does not use up its place in the step, because the counter goes down only after ExplodeHead. The next living enemy takes that place, so the dead still cost no time. It also means the routine can never need more than 20 steps: the quotas of all steps add up to the number of victims, and skipped victims only shorten the finale.

Fixing the list up front means that a character who turns against the player during the finale is not picked up, whereas today it could be if its slot is still ahead. I accept this. The player's living allies have just been made unable to die by the celebration, so such a change of side is unlikely within two seconds. Ragdoll preparation becomes a helper of its own with the same conditions, so HeadExplosion reads as prepare, order and play. It still runs before the first explosion.

Cascaders against the player stay as they are: they die at once in Celebrate and are not part of the spread. Only the comment there needs new wording, since the other enemies no longer always die one by one. The zombiesKilled vector now fills in order of distance. As far as I know it is only used to bring the victims back, where the order should not matter, but any other reader of that public member still has to be checked.

Tests should pin four things. Three enemies listed far, near, middle must die near, middle, far at zero, one and two intervals. Two enemies at equal distance must go in list order. A crowd of 45 must lose two enemies at once and be gone after 19 intervals, with each one recorded once. Finally, an enemy killed by something else during a wait must not appear in zombiesKilled, and the next living enemy must explode in its place without an extra interval.

@@ -1,5 +1,8 @@
 // The match and its end: the in-game tick with its pause and the player's five protected
 // seconds, and the end screen with the celebration, the pay-out and the head explosions.
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/ragdoll_controller.h"
@@ -15,6 +18,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/math/math.h"
 #include "engine/physics/rigidbody.h"
 #include "game/camera_controller.h"
 #include "game/game_manager.h"
@@ -30,6 +34,9 @@
 
 namespace {
 constexpr float FACE_CAMERA_SECONDS = 0.1f;
+// The head explosions after a win come in at most this many steps, EXPLOSION_INTERVAL apart. The
+// first step comes at once, so 20 steps take 19 intervals whatever the size of the crowd.
+constexpr size_t MAX_EXPLOSION_STEPS = 20;
 
 engine::ComponentReaderRegistration ingameOnlyReader(
     "IngameOnly", [](engine::GameObject& object, const engine::Json& fields, engine::LoadContext& context) {
@@ -51,6 +58,51 @@
     Collectible* collectible = level.collectibles[i].Get();
     if (collectible && collectible->IsAlive()) collectible->OnUpdate();
   }
+}
+
+// Switches off the ragdoll of every living character whose role is still human but whose
+// transformation state is not.
+void SwitchOffTransformingRagdolls(const LevelManager& level) {
+  for (const auto& handle : level.characters) {
+    Character* character = handle.Get();
+    if (!character || !character->IsAlive || !EnumUti::IsHuman(character->role)) continue;
+    if (character->ZombieTransformState == ZombieState::Human) continue;
+    if (RagdollController* ragdoll = character->ragdollController.Get()) ragdoll->SetRagdollActive(false);
+  }
+}
+
+// The living characters against the player, the nearest first. Those equally far away keep their
+// order in the characters list.
+std::vector<engine::Handle<Character>> LivingEnemiesNearestFirst(const LevelManager& level, const Character& player) {
+  struct Enemy {
+    float squaredDistance;
+    engine::Handle<Character> handle;
+  };
+  std::vector<Enemy> enemies;
+  enemies.reserve(level.characters.size());
+  const engine::Vector3 center = player.transform().position();
+  for (const auto& handle : level.characters) {
+    const Character* character = handle.Get();
+    if (!character || !character->IsAlive || level.IsAlly(*character, player)) continue;
+    const engine::Vector3 offset = character->transform().position() - center;
+    enemies.push_back({glm::dot(offset, offset), handle});
+  }
+  std::stable_sort(enemies.begin(), enemies.end(),
+                   [](const Enemy& a, const Enemy& b) { return a.squaredDistance < b.squaredDistance; });
+  std::vector<engine::Handle<Character>> ordered;
+  ordered.reserve(enemies.size());
+  for (const Enemy& enemy : enemies) ordered.push_back(enemy.handle);
+  return ordered;
+}
+
+// How many of `count` enemies explode together in the given step, counted from zero. A small
+// crowd goes one by one. A larger one is shared out over all the steps, and the remainder goes to
+// the last ones: of 45 enemies the first 15 steps take two each and the other five take three.
+size_t ExplosionsInStep(size_t step, size_t count) {
+  if (count <= MAX_EXPLOSION_STEPS) return 1;
+  const size_t share = count / MAX_EXPLOSION_STEPS;
+  const size_t remainder = count % MAX_EXPLOSION_STEPS;
+  return step >= MAX_EXPLOSION_STEPS - remainder ? share + 1 : share;
 }
 
 // Takes a handle because the player may be gone when the wait ends, so it is looked up again on
@@ -222,8 +274,8 @@
     character->SetCanKill(false);
     character->SetCanMove(false);
   }
-  // Cascaders are kept in a list of their own. Those against the player die at once here, not one
-  // by one as the enemies in the characters list do.
+  // Cascaders are kept in a list of their own. Those against the player die at once here, not in
+  // the wave that HeadExplosion sends through the enemies in the characters list.
   for (const auto& handle : level.Cascaders) {
     Character* cascader = handle.Get();
     if (!cascader) continue;
@@ -236,8 +288,9 @@
   }
 }
 
-// After a win with the player alive, kills the remaining enemies one at a time. ExplodeHead
-// records each victim in zombiesKilled, which OnExit later uses to bring them back.
+// After a win with the player alive, kills the remaining enemies in a wave that spreads outwards
+// from the player. ExplodeHead records each victim in zombiesKilled, which OnExit later uses to
+// bring them back.
 engine::Routine EndgameAction::HeadExplosion() {
   // Cleared before the early return, so that OnExit cannot renew victims of an earlier match after
   // a loss.
@@ -245,32 +298,32 @@
   LevelManager* level = Level();
   Character* player = level ? level->Player() : nullptr;
   if (!player || !player->IsAlive || level->Result() != LevelResult::Win) co_return;
-  for (const auto& handle : level->characters) {
-    Character* character = handle.Get();
-    if (!character || !character->IsAlive || !EnumUti::IsHuman(character->role)) continue;
-    // What passes this check is a living character whose role is still human but whose
-    // transformation state is not; its ragdoll is switched off.
-    if (character->ZombieTransformState == ZombieState::Human) continue;
-    if (RagdollController* ragdoll = character->ragdollController.Get()) ragdoll->SetRagdollActive(false);
-  }
+  SwitchOffTransformingRagdolls(*level);
+  // The order is settled once, from where everybody stands at the start of the wave.
+  const std::vector<engine::Handle<Character>> victims = LivingEnemiesNearestFirst(*level, *player);
   // Objects can be destroyed while the routine waits. Handles show that as null, where the raw
   // pointers above would dangle.
   engine::Handle<LevelManager> levelHandle(level);
   engine::Handle<Character> playerHandle(player);
-  bool first = true;
-  // The characters list is fixed once the match runs; each step re-checks what a wait changed.
-  for (size_t i = 0; levelHandle && i < levelHandle->characters.size(); ++i) {
-    Character* character = levelHandle->characters[i].Get();
-    Character* hero = playerHandle.Get();
-    if (!character || !hero || !character->IsAlive || levelHandle->IsAlly(*character, *hero)) continue;
-    // The wait comes before every victim but the first: three enemies go after zero, one and two
-    // intervals. Allies and the dead are skipped above and cost no time.
-    if (!first) co_await engine::Wait{EXPLOSION_INTERVAL};
-    first = false;
-    // The pointer fetched before the wait may be stale, so the same slot is read again.
-    character = levelHandle ? levelHandle->characters[i].Get() : nullptr;
-    if (!character) continue;
-    ExplodeHead(*character);
+  size_t step = 0;
+  size_t leftInStep = ExplosionsInStep(step, victims.size());
+  for (const auto& handle : victims) {
+    // The wait comes between two steps, never before the first: three enemies go after zero, one
+    // and two intervals.
+    if (leftInStep == 0) {
+      co_await engine::Wait{EXPLOSION_INTERVAL};
+      ++step;
+      leftInStep = ExplosionsInStep(step, victims.size());
+    }
+    // Everything is looked up again on each turn, as a wait may have changed it.
+    const LevelManager* current = levelHandle.Get();
+    const Character* hero = playerHandle.Get();
+    if (!current || !hero) co_return;
+    Character* victim = handle.Get();
+    // An enemy that died or changed sides meanwhile leaves its place in the step to the next one.
+    if (!victim || !victim->IsAlive || current->IsAlly(*victim, *hero)) continue;
+    ExplodeHead(*victim);
+    --leftInStep;
   }
 }
 
